When signing an installer fails, the message often leaves out what the user needs. A signer that exits silently, crashes or writes no file gives "no reason given" or an unrelated line. An empty or unnamed password variable reads like a wrong password, a token timeout gives no hint, and a failed secret file has no system reason. Timestamp errors drop the first try's reason and blame the servers when osslsigncode cannot start. The signing directory error can name no place. Messages should state these causes, treat Windows line endings correctly, and stop timestamping at once when the program cannot start.

The messages here are all that a user has when signing fails, often in a CI log where nothing can be inspected afterwards. Several of them drop facts that the code holds at that moment: the exit code, the system's reason, or whether the secret is empty. I want each failure to carry those facts, while wording that is already good stays as it is.

The biggest gap is in describeRun. After a failed start and a timeout it returns signerReason(result.output) and never looks at exitCode. signerReason skips empty lines, progress lines, "Failed" and "Succeeded", and then falls back to "no reason given". A signer that prints "Failed\n" and exits with code 3 therefore produces "osslsigncode could not sign the installer: no reason given". With the new lines the same run ends in "no reason given (exit code 3)", which is at least something to look up.

Two endings deserve a remark even when a line is quoted. ProgramResult documents exitCode as -1 unless the program exited normally, so -1 stands for a crash or a kill from outside. Exit code 0 reaches describeRun only when the expected output file is missing: the timestamp loop returns the URL if both conditions hold, and signInstaller probably tests the same pair for the signed file. In both cases the quoted line may have nothing to do with the failure, so I append "(it did not exit normally)" or "(it exited with code 0 but wrote no output file)".

For an ordinary nonzero exit with a telling line I add nothing. "Connection refused" is already the answer, and an exit code behind it would only be noise. I also keep "no reason given" as the start of the fallback instead of inventing a new phrase, so that anyone who searches logs for it still finds it.

To make that distinction, describeRun has to know whether signerReason found anything. Comparing its result with the fallback text would work but would be fragile, so signerReason now returns an empty string when the output holds only progress, and describeRun supplies the words. The two other places that quote signerReason, for the PKCS#11 module and for the PKCS#12 file, then have to go through describeRun as well. Otherwise they could end in a bare colon.

Line endings matter in the same loop. The text is split at '\n' only, so a line that ends in "\r\n" keeps its '\r'. "Failed\r" is not equal to "Failed", and a lone "\r" is not empty, so either would be returned as the reason. For the output "Failed\r\n" with exit code 3, the present message ends in "Failed" and a carriage return, whereas the new one ends in "no reason given (exit code 3)". Whether the Windows implementation of runProgram passes '\r' through still has to be checked, but stripping it here is harmless either way.

The password message assumes that passwordEnv names a variable. If it is empty, the sentence reads "the password in  does not open the PKCS#12 file", with a hole in the middle. The PIN branch already handles its counterpart with "(pin_env names none)". I give the password branch a sentence of its own, which says that the file needs a password but password_env names none, and I leave the PIN text for that case exactly as it is.

A variable that is set but empty is a different mistake, and an easy one to make in CI when a secret is not available to a job. Today it reads exactly like a wrong password. plan.secret is at hand in signingFailure, so both messages can add "(the variable is set but empty)". With passwordEnv equal to SIGN_PW, an empty value and the file key.p12, the present text is "the password in SIGN_PW does not open the PKCS#12 file key.p12"; the new text is the same sentence followed by that remark. I considered refusing an empty value before signing starts, but an empty password can be legitimate, so the remark belongs only on a failure.

The "Failed to parse PKCS#12" branch dereferences settings.pkcs12 without testing it, unlike the password branch, which tests it first. Output that contains this phrase during a token run is unlikely, but building an error message must not itself depend on an absent optional. With the test added, such a run falls through to the general sentence.

A timeout during signing says only that there was no answer within the limit. With a token, the probable cause is a person who has not touched it, or a PIN that was never supplied. When pkcs11Module is set I append that the token may be waiting for a touch, and, if pinEnv is empty, for a PIN. I phrase it as a possibility because the code cannot know. A timeout with a PKCS#12 file keeps its present wording.

In the timestamp loop, each address gets two tries and reason is overwritten by the second. If the first try says "Connection refused" and the second "Connection timed out", only the latter survives. The new lines give "Connection refused; then Connection timed out", and a reason that repeats is still printed once. I compare with the previous try's full text instead of searching the accumulated string, since one reason could happen to be the tail of another.

If osslsigncode does not start for the timestamp step, the present loop pauses, tries again and goes on through every address, and then reports that no time-stamping server gave a timestamp. That blames the wrong party. The new code throws at once with the start failure. This gives up the retry that might have helped with a passing shortage of processes, and also the reasons collected so far, but the program's own failure is what needs fixing, and no other address can cure it.

The last two places concern system reasons. SecretFile reports "cannot be written" without saying why, although a full disk is a likely cause. I read lastErrorReason directly after writeAt, and after close only if the write succeeded, because closing and removing the file make system calls that can replace the reason. SigningDirectory does give a reason, but it prints beside.string(), and sign.cpp passes target.parent_path(), which is empty for a bare file name. createPrivateDirectory takes an empty parent as the current directory, so the message now says that.

Tests can use a small substitute signer on PATH. They should pin down a silent exit with code 3, "Failed\r\n" giving the same message, code 0 without an output file, and a quoted line with a nonzero exit staying unadorned. Further cases are an empty password variable, two tries with different reasons and with equal ones, and an empty parent for the directory. The success path keeps its conditions: the URL is still returned for exit code 0 together with a regular file. The signing messages probably still pass through the masking of the secret in signInstaller, and that is worth asserting too.

@@ -42,11 +42,16 @@
             throw SigningError("the key's secret cannot be handed to osslsigncode: " + path.string() + ": " +
                                native::lastErrorReason());
         const bool written = file.writeAt(0, secret);
-        if (!file.close() || !written) {
+        // The reason is read right after the call that failed, because closing and removing the
+        // file make system calls of their own.
+        std::string reason = written ? std::string() : native::lastErrorReason();
+        const bool closed = file.close();
+        if (written && !closed) reason = native::lastErrorReason();
+        if (!written || !closed) {
             std::error_code ignored;
             fs::remove(path, ignored);
             throw SigningError("the key's secret cannot be handed to osslsigncode: " + path.string() +
-                               " cannot be written");
+                               " cannot be written: " + reason);
         }
     }
     // Removal on scope exit is why signInstaller keeps this object in an inner block around the
@@ -86,21 +91,32 @@
     // The last line may lack a newline.
     while (start < output.size()) {
         const std::size_t end = output.find('\n', start);
-        const std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
         start = end == std::string::npos ? output.size() : end + 1;
+        // A line may end in "\r\n" on Windows; it is compared and quoted without the "\r".
+        if (line.ends_with('\r')) line.pop_back();
         if (line.empty() || line.starts_with("PE checksum") || line.starts_with("Connecting to") ||
             line.starts_with("Engine ") || line == "Failed" || line == "Succeeded")
             continue;
         return line;
     }
-    return "no reason given";
-}
-
+    // Nothing but progress: empty, and describeRun finds the words for it.
+    return {};
+}
+
+// Why a run failed; only for runs that did fail, be it by leaving no output file.
 // A failed start or a timeout takes precedence over the output, which may be partial after a kill.
 std::string describeRun(const ProgramResult& result, std::chrono::seconds limit) {
     if (!result.started) return "it could not be started: " + result.output;
     if (result.timedOut) return "no answer within " + std::to_string(limit.count()) + " seconds";
-    return signerReason(result.output);
+    const std::string said = signerReason(result.output);
+    const std::string reason = said.empty() ? "no reason given" : said;
+    // These two endings are told even beside a quoted line, which may have nothing to do with
+    // them. Any other exit code is told only when the signer said nothing.
+    if (result.exitCode == 0) return reason + " (it exited with code 0 but wrote no output file)";
+    if (result.exitCode == -1) return reason + " (it did not exit normally)";
+    if (said.empty()) return reason + " (exit code " + std::to_string(result.exitCode) + ")";
+    return reason;
 }
 
 // The sentence for a failed signing step, from what osslsigncode said.
@@ -110,12 +126,19 @@
     // Output is matched only for a run that finished. The phrases are checked in order, so the
     // first match decides the message.
     if (result.started && !result.timedOut) {
-        if (settings.pkcs12 && (says(output, "mac verify failure") || says(output, "Wrong password")))
+        // An empty variable is easily taken for a wrong password or PIN, so the message tells.
+        const std::string emptyNote = plan.secret.empty() ? " (the variable is set but empty)" : "";
+        if (settings.pkcs12 && (says(output, "mac verify failure") || says(output, "Wrong password"))) {
+            if (settings.passwordEnv.empty())
+                return "the PKCS#12 file " + settings.pkcs12->string() +
+                       " needs a password, but password_env names none";
             return "the password in " + settings.passwordEnv + " does not open the PKCS#12 file " +
-                   settings.pkcs12->string();
-        if (says(output, "PIN incorrect") || says(output, "PIN_INCORRECT"))
-            return "the token refused the PIN" +
-                   (settings.pinEnv.empty() ? std::string(" (pin_env names none)") : " in " + settings.pinEnv);
+                   settings.pkcs12->string() + emptyNote;
+        }
+        if (says(output, "PIN incorrect") || says(output, "PIN_INCORRECT")) {
+            if (settings.pinEnv.empty()) return "the token refused the PIN (pin_env names none)";
+            return "the token refused the PIN in " + settings.pinEnv + emptyNote;
+        }
         if (says(output, "PIN_LOCKED") || says(output, "PIN locked"))
             return "the token's PIN is locked; unlock it with the token's own tools";
         if (says(output, "Failed to find and load 'pkcs11' engine"))
@@ -123,14 +146,20 @@
                    "(Debian and Ubuntu: apt-get install libengine-pkcs11-openssl)";
         if (settings.pkcs11Module && says(output, "Unable to load"))
             return "the PKCS#11 module " + settings.pkcs11Module->string() +
-                   " cannot be loaded: " + signerReason(output);
+                   " cannot be loaded: " + describeRun(result, kSigningLimit);
         if (settings.pkcs11Module && says(output, "private key was not found"))
             return "the token holds no private key at " + settings.key +
                    (settings.pinEnv.empty() ? " (a key that needs a login needs pin_env)" : "");
-        if (says(output, "Failed to parse PKCS#12"))
-            return "the PKCS#12 file " + settings.pkcs12->string() + " cannot be read: " + signerReason(output);
-    }
-    return "osslsigncode could not sign the installer: " + describeRun(result, kSigningLimit);
+        if (settings.pkcs12 && says(output, "Failed to parse PKCS#12"))
+            return "the PKCS#12 file " + settings.pkcs12->string() +
+                   " cannot be read: " + describeRun(result, kSigningLimit);
+    }
+    const std::string failure = "osslsigncode could not sign the installer: " + describeRun(result, kSigningLimit);
+    // A token that gives no answer is probably waiting for its user.
+    if (result.timedOut && settings.pkcs11Module)
+        return failure + "; the token may be waiting for a touch" +
+               (settings.pinEnv.empty() ? " or for a PIN (pin_env names none)" : "");
+    return failure;
 }
 
 std::vector<std::string> signArguments(const SigningPlan& plan, const fs::path& input,
@@ -158,10 +187,11 @@
 // Tries each address in order, each a second time after a pause; returns the one that answered.
 std::string timestamp(const SigningPlan& plan, const SigningDirectory& directory) {
     // Each URL gets kTimestampAttempts tries (two), with a two-second pause before each retry.
-    // Only the last reason for each URL goes into the message.
+    // The message gives the reason of every try for each URL, a repeated one once.
     std::string reasons;
     for (const std::string& url : plan.settings.timestampUrls) {
         std::string reason;
+        std::string previous;
         for (int attempt = 0; attempt < kTimestampAttempts; ++attempt) {
             if (attempt > 0) std::this_thread::sleep_for(kTimestampPause);
             std::error_code ignored;
@@ -175,7 +205,13 @@
             // Success needs both exit code 0 and the output file; the exit code alone is not
             // enough.
             if (result.exitCode == 0 && fs::is_regular_file(directory.timestampedFile(), ignored)) return url;
-            reason = describeRun(result, kTimestampLimit);
+            const std::string latest = describeRun(result, kTimestampLimit);
+            // A program that does not start is no fault of the address, so no other one is tried.
+            if (!result.started)
+                throw SigningError("osslsigncode could not timestamp the signature, so nothing was written: " +
+                                   latest);
+            if (latest != previous) reason += (attempt > 0 ? "; then " : "") + latest;
+            previous = latest;
         }
         reasons += "\n  " + url + ": " + reason;
     }
@@ -214,9 +250,12 @@
     // file paths are registered before any of them is written.
     const LeftoverSignalsBlocked blocked;
     const std::optional<fs::path> created = native::createPrivateDirectory(beside, ".qdrpack-signing-");
-    if (!created)
-        throw SigningError("no directory for signing can be made in " + beside.string() + ": " +
-                           native::lastErrorReason());
+    if (!created) {
+        const std::string reason = native::lastErrorReason();
+        // `beside` is empty for an output named without a directory, which means the current one.
+        throw SigningError("no directory for signing can be made in " +
+                           (beside.empty() ? std::string("the current directory") : beside.string()) + ": " + reason);
+    }
     path_ = *created;
     leftovers.addDirectory(path_);
     for (const fs::path& file : {secretFile(), signedFile(), timestampedFile()}) leftovers.addFile(file);
